When a folder line fails because a folder higher up its path refuses permission or cannot take a new folder, the failure gives only the system's reason, such as "Permission denied". On a long path the user cannot tell which level to repair. The reason should then also name the existing folder where the work stopped, unless that folder directly holds the last name of the line, since the line already shows it. The code that `ForceFolder` reports must stay as it is, and so must the reason when a file stands in the path.

`ForceFolder` walks a path from the root, one name at a time. It opens each folder relative to the one above it and creates the name when the open reports `no_such_file_or_directory`. When creation is refused, it copies the code from `createFolderAt` into `why` and returns false. When the open fails for another reason, it does the same with the code from `openFolderAt`. At both of these points the function knows exactly how far down the path it has come, and it discards that knowledge.

`CreateFolderLines` then has nothing but the code to work with, so the failure it records is the line together with `why.message()`. The graphical page shows these failures in a dialog and the command line prints them to standard error, both through `folderFailuresText`. For a path with many levels, "Permission denied" leaves the user to check each level by hand. The information needed to answer the question is lost one call earlier.

I want the walk to hand back the folder where it was refused as well as the code. `ForceFolder` is declared in a header that other files use, and its tests call it with two arguments, so its signature has to stay. I therefore move the walk into an internal function, `makeFolders`, which has one more output, `refusedIn`. `ForceFolder` becomes a thin wrapper that drops the extra string. `CreateFolderLines` calls `makeFolders` directly and builds its reason from both values.

One alternative is to work out the folder afterwards in `CreateFolderLines`, by looking at each prefix of the path until one is missing. That repeats the walk, and it may give a different answer if something changes on disk in between. Another is to put the folder into the error itself, but a `std::error_code` carries no text, and callers of `ForceFolder` read its plain message. Recording the place at the moment of failure is both simpler and exact.

The two failure points need different treatment. A failed creation is always about the folder that should receive the new name: it is not writable, its disk is full, or its file system is read-only. So any code from `createFolderAt` other than `file_exists`, which the walk already tolerates, gets a location. A failed open is usually about the name itself, for example a plain file standing in the way, which gives "Not a directory". The exception is `permission_denied`, which normally means that the folder above does not let the user through, and I add the location for that code as well.

That distinction also protects existing behaviour. A line such as `file/two` below a test folder, where `file` is a plain file, fails when `file` is opened, so no creation is attempted and the code is not `permission_denied`. Its reason therefore remains the system's text alone. A test already compares the complete failure text for that kind of path, and it should keep passing without any adjustment.

The location is only worth printing when the line does not already make it obvious. If the refused name is the last one in the path, the folder that refused is simply everything before it. In that case `refusingFolder` returns an empty string and the reason stays as it is today. Trailing slashes must not count as a further name, so the check looks for any character other than a slash after the end of the refused name. This way `/srv/data/a/` is treated like `/srv/data/a`.

Take the line `/srv/data/a/b`, where `/srv/data` exists but is not writable and `a` is missing. Today the walk opens `srv` and `data`, fails to create `a`, and the recorded reason is "Permission denied". With the new code, the refused name starts at index 10 and ends at index 11, and `b` follows it at index 12. The last character before the name that is not a slash is at index 8, so the folder is `/srv/data` and the reason becomes "Permission denied (in /srv/data)". The line `/srv/data/a` in the same situation has nothing after `a`, so it keeps "Permission denied" before and after.

Repeated slashes and the root need some care when the folder is cut out of the path. The walk skips empty names, so `/srv//data///a/b` is a valid line, and searching backwards for a character other than a slash gives `/srv//data` without the slashes at its end. If the refused name stands directly below the root, that search finds nothing, and the answer has to be "/" rather than an empty string. The start index passed in is at least 1, because the path begins with a slash and empty names never reach either failure point, so subtracting one from it is safe.

The folder is printed as the walk used it. For a line that starts with `~/`, `CreateFolderLines` passes on the result of `folderOfLine`, so the location shows the real home folder instead of the tilde. That suits someone who is about to check permissions. I do not normalise `..` by name, because the walk follows links and a path shortened by name could point to a different folder.

The walk needs the start of the current name at the point of failure, but `from` has already moved past it by then. I keep the old value in `start` before `from` advances. `refusedIn` is cleared at the beginning together with `why`, so a caller that reuses its string never sees a location from an earlier path. The successful path does no additional string work, because `refusingFolder` runs only when a failure is being returned.

A test should cover a folder without write permission and a line two levels below it, and expect the suffix with that folder's path. The same folder with a line one level below should give the bare system text. A folder without search permission should give the suffix through the open instead of the creation. Such tests have to be skipped when they run as root, who is normally not refused. It is also worth checking that `ForceFolder` reports the same `why` for these paths as before.

@@ -9,6 +9,28 @@
 
 namespace korvala {
 namespace {
+
+// The folder of the absolute path `path` that holds the name from `nameStart`
+// to `nameEnd`, as it is written there but without slashes at its end ("/" for
+// the root). Empty when that name is the last one: the path itself then shows
+// which folder it is.
+std::string refusingFolder(const std::string& path, size_t nameStart, size_t nameEnd)
+{
+    if (path.find_first_not_of('/', nameEnd) == std::string::npos)
+        return {};
+    const size_t last = path.find_last_not_of('/', nameStart - 1);
+    if (last == std::string::npos)
+        return "/";
+    return path.substr(0, last + 1);
+}
+
+// The system's reason, with the folder that refused when there is one to name.
+std::string failureReason(const std::error_code& why, const std::string& refusedIn)
+{
+    if (refusedIn.empty())
+        return why.message();
+    return why.message() + " (in " + refusedIn + ")";
+}
 
 // The path without one trailing "/".
 std::string withoutTrailingSlash(std::string path)
@@ -35,9 +57,15 @@
     return withoutTrailingSlash(home) + line.substr(1);
 }
 
-bool ForceFolder(const std::string& path, std::error_code& why)
+namespace {
+
+// The work of ForceFolder. On failure `refusedIn` also receives the folder
+// further up the path that let nothing be created in it or nobody through;
+// it is empty when the reason lies elsewhere or the path already shows it.
+bool makeFolders(const std::string& path, std::error_code& why, std::string& refusedIn)
 {
     why.clear();
+    refusedIn.clear();
     if (path.empty())
         throw KorvalaError("Unable to create directory");
     // Down from the root one folder at a time, each missing one created on
@@ -56,6 +84,7 @@
         const size_t slash = path.find('/', from);
         const size_t end = slash == std::string::npos ? path.size() : slash;
         const std::string name = path.substr(from, end - from);
+        const size_t start = from;
         from = end + 1;
         if (name.empty())
             continue;
@@ -66,17 +95,30 @@
             const std::error_code made = createFolderAt(at.descriptor(), name);
             if (made && made != std::errc::file_exists) {
                 why = made;
+                refusedIn = refusingFolder(path, start, end);
                 return false;
             }
             e = openFolderAt(at.descriptor(), name, next);
         }
         if (e) {
             why = e;
+            // No right to pass through the folder above; any other reason is
+            // about the name itself.
+            if (e == std::errc::permission_denied)
+                refusedIn = refusingFolder(path, start, end);
             return false;
         }
         at = std::move(next);
     }
     return true;
+}
+
+}  // namespace
+
+bool ForceFolder(const std::string& path, std::error_code& why)
+{
+    std::string refusedIn;  // callers of this form get the code alone
+    return makeFolders(path, why, refusedIn);
 }
 
 TFolderLinesResult CreateFolderLines(const std::vector<std::string>& lines)
@@ -90,10 +132,11 @@
         kept[i] = true;
         const std::string folder = folderOfLine(line);
         std::error_code why;
+        std::string refusedIn;
         if (folder.empty())
             result.failures.push_back({line, "The home folder is not known."});
-        else if (!ForceFolder(folder, why))
-            result.failures.push_back({line, why.message()});
+        else if (!makeFolders(folder, why, refusedIn))
+            result.failures.push_back({line, failureReason(why, refusedIn)});
     }
     for (size_t i = 0; i < lines.size(); ++i)
         if (kept[i])
